The window tests say little about what ends up in the recent-calls history. The call helper can only give a call that has just connected, so a longer call is awkward to set up. I want the tests to pin the history down. They should cover durations across the minute and hour boundaries and the limit of five entries, newest first. They should also cover a hang-up from a headset key, and keypad characters typed during the call. Missed calls and calls that the far end ends must be shown to stay out. The program itself stays as it is.

The recent-calls file is the one lasting trace a call leaves for the person, and the window tests are where clicks and keys meet that file. The helper struct already has `historyLines()`, which returns what `history.ReadRecentCalls()` gives, so reading the file back is easy. What is missing is a convenient way to reach interesting histories, and checks at the places where a call has just ended or has just been missed.

The first obstacle is `connectedCall`. It places the call, raises `InProgress` and `Connected`, delivers both events and returns the session. No call time has been counted at that point, so a test that wants a call of a given length has to drive the timer itself. That is probably why long durations are easy to leave out.

I give `connectedCall` a second parameter, `seconds`, with a default of 0, and call `phone->tick()` that many times after the delivery. `Phone` documents `tick()` as one second of the call timer, so this is the same step that the running program takes. Existing callers pass a number or nothing, and for them the loop body never runs, so they get exactly the call they get today.

The alternative is to wait in real time, which is hopeless for an hour and fragile even for two seconds. Another is to call `history.AddRecentCall` directly with chosen hours, minutes and seconds. That would test the file class and skip the part I care about, namely that the phone's count travels through `callEnding` into the file when a person ends the call.

For durations I choose the values on both sides of each boundary. `CallDuration` documents minutes and seconds as 0 to 59, and an entry is the number, `--Duration: `, then hours, minutes and seconds separated by colons. A call of 59 ticks must therefore read `0:0:59`, and one of 60 ticks `0:1:0`. Likewise 3599 ticks give `0:59:59` and 3600 give `1:0:0`. A row with 0 covers a call that is ended at once.

As a concrete case, take the number 5550100. With the present helper, `connectedCall("5550100")` followed by a click on `Picture8` can only describe a call of no length, so the expected entry is `5550100--Duration: 0:0:0`. With the new parameter, `connectedCall("5550100", 3600)` followed by the same click must leave `5550100--Duration: 1:0:0`. After the click, the same test lets the engine report the disconnect and checks that there is still a single entry, because the user's action is what writes it and the engine's report is not.

That leads to the opposite case. `Phone` describes `callEnding` as the signal that the user ended a call, and `CallLog` keeps the calls the user ends. A call that the far end hangs up should therefore leave the history as it was. I test this with one entry already in the file: the first call is ended with the button, and the second one only by a `Disconnected` event. Starting from a non-empty history shows both that nothing is added and that the older entry survives.

Missed calls belong to the same rule. The tray test already has two incoming calls that end unanswered, and it finishes by waiting for the tip to return to `Softphone`. Checking there that `historyLines()` is empty costs one statement and needs no new setup. It pins down that calls counted on the tray are not also taken for calls the user ended.

The limit of five needs one call more than the limit. I loop up to and including `RecentCallFile::MaxEntries`, which makes six calls, and build the expected list by prepending each entry. Then I drop the last element, which is the first call made. Comparing whole lists checks the order, the count and which entry falls out, all at once. These calls are not ticked, so each entry reads `0:0:0` and the test stays about the order alone.

Headset keys are a second way to end a call. The existing headset test ends an incoming call and stops at `s->terminations`, so it says nothing about the history. I add a separate test with an outgoing call, because there the number is known. After 75 seconds a `Qt::Key_Hangup` press must terminate the session once with `Normal` and leave `5550100--Duration: 0:1:15`. I expect the key to go through the same path as the end button, and the documented meaning of `callEnding` demands the entry in any case.

That test has one timing trap. `keyTarget` shows and activates the window when necessary, and waiting for the activation runs the event loop, in which the real one-second timer could fire. I therefore call it once before the call connects. The second call then finds the window already active and does not wait, so between the connection and the key press only the explicit ticks should count.

The DTMF test needs the opposite treatment. There the window is activated by typing while the call is already connected, so an exact duration would be at the mercy of a slow machine. What matters in that test is the number: the dialled 555 followed by `1*0#` is `5551*0#`, and the `x` must not appear in it. I end the call, require one entry and compare only `RecentCallFile::numberOf` of it, which returns the text before the first `--`.

Using `RecentCallFile` by name calls for its header. It already arrives through the support headers, but the tests now rely on the class directly, so I include `history/RecentCallFile.h` in its alphabetical place. The comment on `historyLines()` also has to change, since it says the lines are written when a call ends. That is too broad once a test shows that a far-end hang-up writes nothing, so it now says that the user ends the call, and that the order is newest first.

I leave two things out on purpose. Whether leaving the program during a call records that call is not settled by the declarations I rely on, so I make no claim about it. The number kept for an answered incoming call is equally open, which is another reason for the outgoing call in the headset test. The existing checks all stay as they are, and only test code is touched.

@@ -8,6 +8,7 @@
  * what reached the notifier, the key-tone record and the call history.
  */
 #include "account/AccountSettings.h"
+#include "history/RecentCallFile.h"
 #include "phone/CallStatus.h"
 #include "skin/ImageButton.h"
 #include "skin/TrayIcon.h"
@@ -83,13 +84,16 @@
     }
 
     // Takes the call through InProgress to Connected in a single delivery, the state most in-call
-    // tests start from.
-    std::shared_ptr<fake::FakeSession> connectedCall(const QString& number = "0044201234567")
+    // tests start from. The call timer is then ticked once for each of the seconds, without running
+    // the event loop, so the call has lasted that long when this returns.
+    std::shared_ptr<fake::FakeSession> connectedCall(const QString& number = "0044201234567", int seconds = 0)
     {
         auto s = call(number);
         engine.raiseSession(s, SessionState::InProgress);
         engine.raiseSession(s, SessionState::Connected);
         engine.deliver();
+        for (int i = 0; i < seconds; ++i)
+            phone->tick();
         return s;
     }
 
@@ -105,7 +109,7 @@
         return !b("Picture6")->isEnabled() && !b("Picture16")->isEnabled() && !b("Picture17")->isEnabled()
             && b("Picture13")->isEnabled() && !w->cmbPhoneNo1()->isEnabled() && b("Picture8")->isEnabled();
     }
-    // The lines the recent-calls file holds, as written when a call ends.
+    // The lines the recent-calls file holds, newest first; one is written when the user ends a call.
     QStringList historyLines() { return history.ReadRecentCalls(); }
 };
 
@@ -242,6 +246,23 @@
         QCOMPARE(s->terminations, QVector<rtc::TerminateReason>{rtc::TerminateReason::Normal});
     }
 
+    // A call ended from the headset is kept in the history like one ended with the button.
+    void headsetHangUpKeepsTheCallInTheHistory()
+    {
+        Window p;
+        p.startRegistered();
+        // The window is made active before the call connects: waiting for it later would run the
+        // event loop, where the real call timer could add a second.
+        QVERIFY(userinput::keyTarget(p.w.get()));
+        auto s = p.connectedCall("5550100", 75);
+        QWidget* target = userinput::keyTarget(p.w.get());
+        QVERIFY(target);
+        QKeyEvent hangUp(QEvent::KeyPress, Qt::Key_Hangup, Qt::NoModifier);
+        QApplication::sendEvent(target, &hangUp);
+        QCOMPARE(s->terminations, QVector<rtc::TerminateReason>{rtc::TerminateReason::Normal});
+        QCOMPARE(p.historyLines(), QStringList{"5550100--Duration: 0:1:15"});
+    }
+
     // An encrypted call says so where a person looks and a screen reader reads;
     // the status line's word stays. A server whose certificate failed its check
     // is named in a message, once.
@@ -298,6 +319,8 @@
         // QTRY_COMPARE polls, because window activation is asynchronous and the tip changes only
         // after it.
         QTRY_COMPARE(p.w->tray()->icon().toolTip(), QStringLiteral("Softphone"));
+        // A missed call is not one the user ended, so the history keeps neither of them.
+        QVERIFY(p.historyLines().isEmpty());
     }
 
     // Start-up shows the login once and keeps Not Logged In on the status line until the fake
@@ -368,6 +391,69 @@
         QVERIFY(p.idleLayout());
     }
 
+    // How long the call lasted, as the history keeps it: seconds and minutes roll over at 60, and
+    // no part is padded with a zero.
+    void theHistoryKeepsHowLongTheCallLasted_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("ended at once") << 0 << "0:0:0";
+        QTest::newRow("just under a minute") << 59 << "0:0:59";
+        QTest::newRow("a minute") << 60 << "0:1:0";
+        QTest::newRow("just under an hour") << 3599 << "0:59:59";
+        QTest::newRow("an hour") << 3600 << "1:0:0";
+    }
+
+    void theHistoryKeepsHowLongTheCallLasted()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, duration);
+        Window p;
+        p.startRegistered();
+        auto s = p.connectedCall("5550100", seconds);
+        p.b("Picture8")->click();
+        QCOMPARE(p.historyLines(), QStringList{"5550100--Duration: " + duration});
+        // The engine's report that the call is over adds no second line.
+        p.engine.raiseSession(s, SessionState::Disconnected);
+        p.engine.deliver();
+        QCOMPARE(p.historyLines().size(), 1);
+    }
+
+    // Only calls the user ends are kept: when the far end hangs up, the history stays as it was.
+    void aCallTheFarEndEndsIsNotInTheHistory()
+    {
+        Window p;
+        p.startRegistered();
+        auto kept = p.connectedCall("5550100");
+        p.b("Picture8")->click();
+        p.engine.raiseSession(kept, SessionState::Disconnected);
+        p.engine.deliver();
+        auto s = p.connectedCall("5550101", 5);
+        QVERIFY(s != kept);
+        p.engine.raiseSession(s, SessionState::Disconnected);
+        p.engine.deliver();
+        QCOMPARE(p.w->lblMsg()->text(), status::Disconnected);
+        QCOMPARE(p.historyLines(), QStringList{"5550100--Duration: 0:0:0"});
+    }
+
+    // One call more than the history holds: the newest comes first and the oldest is gone.
+    void theHistoryKeepsTheNewestCalls()
+    {
+        Window p;
+        p.startRegistered();
+        QStringList expected;
+        for (int i = 0; i <= RecentCallFile::MaxEntries; ++i) {
+            const QString number = QStringLiteral("555010%1").arg(i);
+            auto s = p.connectedCall(number);
+            p.b("Picture8")->click();
+            p.engine.raiseSession(s, SessionState::Disconnected);
+            p.engine.deliver();
+            expected.prepend(number + "--Duration: 0:0:0");
+        }
+        expected.removeLast();  // the first call made
+        QCOMPARE(p.historyLines(), expected);
+    }
+
     void clearButtonEmptiesTheBoxAndPutsTheCaretThere()
     {
         Window p;
@@ -606,6 +692,12 @@
         QCOMPARE(p.phone->number(), QStringLiteral("5551*0#"));
         userinput::keys(p.w.get(), "x");  // nothing else reacts to other keys in a call
         QVERIFY(p.notifier.notices.isEmpty());
+        // The history keeps the number with the typed keys. Typing ran the event loop during the
+        // call, so real seconds may have been counted and the duration is not compared.
+        p.b("Picture8")->click();
+        const QStringList lines = p.historyLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(RecentCallFile::numberOf(lines.first()), QStringLiteral("5551*0#"));
     }
 
     // ---- commands ------------------------------------------------------------------
